On a Synology NAS the reported system name stops at the DSM release: a box on 7.2.1 with Update 5 and one on plain 7.2.1 both show up as "Synology DSM 7.2.1". Whoever reads the heartbeat report cannot tell which machines have the update. The name should also say which update is installed, as in "Synology DSM 7.2.1 Update 5", when the VERSION file gives a release and a non-zero update number in smallfixnumber. Without a usable number, or without a release, the name stays as it is today. Names taken from PRETTY_NAME must not change.

SynologyName reads /etc.defaults/VERSION and takes one thing from it: the value of the last line that starts with "productversion=". It returns "Synology DSM " plus that value, or the bare "Synology DSM" when the value is empty. Updates to a DSM release are counted in a separate key, smallfixnumber, and the lambda passes over that line like any other it does not know. Two machines at different update levels of one release therefore get the same name.

That matters because the name ends up in front of people. The management agent assigns the result of OSVersion() to os_name in its report, so the report is where the difference gets lost. The text is meant to be a readable name, so I put the update into the text itself, worded the way DSM labels its own updates. No new field is needed, and neither signature changes. A consumer that compares the whole string for equality would notice the longer name on updated machines; I consider that unlikely for a display name, but it still has to be checked on the receiving side.

The build number is the obvious alternative, since VERSION files usually carry one as well. I leave it out because it would alter the name on practically every DSM machine, including those without any update, and it tells a reader less than "Update 5" does. With smallfixnumber, the name changes only where there is an update to report.

With a second key to look for, the prefix comparison followed by substr and Unquote would appear twice in SynologyName and a third time in PrettyName. I prefer one small function, ValueFor, which gets the line and the key without its equals sign and returns the unquoted value, or nullopt when the line belongs to another key. It matches exactly what the present comparison matches: the key at the very start of the line, followed directly by '='. Since the optional tells a missing key from an empty value, PrettyName can assign the result to found and continue for as long as found is unset. An empty PRETTY_NAME still ends the search there, which the comment below that loop relies on.

The update number needs more care than the release, because a wrong suffix is worse than none. UpdateSuffix passes the value to base::ParseUint, which accepts digits only and rejects an empty text, a sign or anything beyond the uint64_t range. A value of 0 means the release itself, so it yields an empty suffix as well. The number is then printed from the parsed integer, so "05" reads as Update 5. A value in single quotes keeps those quotes, in line with the comment on Unquote, so it does not parse and the name falls back to the release alone.

Take a VERSION file with productversion="7.2.1" and smallfixnumber="5". The present lines give "Synology DSM 7.2.1", because only the first of the two is looked at. With the new lines, version holds 7.2.1 and update holds 5, so the result is "Synology DSM 7.2.1 Update 5". If the second line reads smallfixnumber="0" instead, both the present and the new code return "Synology DSM 7.2.1".

A file may also hold smallfixnumber without any productversion. I keep the early return of the bare "Synology DSM" ahead of the suffix, since an update number says nothing without the release it belongs to. For repeated keys, the existing rule that the last line wins now applies to each key separately, so the order of the two keys in the file makes no difference.

The tests should pin the name with an update number of 5, and the unchanged name for 0, for a missing smallfixnumber line, for a value such as "beta" and for a file with no productversion. One case should put smallfixnumber before productversion, to show that order does not matter. On the os-release side, an ordinary PRETTY_NAME and an empty one are worth keeping covered, because that loop now goes through ValueFor too. OSVersion() is also compared with a separately obtained output on the running machine; that should only be affected if the tests run on a DSM system with an update installed.

The header describes the result as "Synology DSM 7.2.1" on such a NAS. That remains a correct example for a machine without an update, so the header can stay as it is. The comment above SynologyName, on the other hand, should name both keys, because it is the natural place to look up where the suffix comes from.

@@ -9,6 +9,7 @@
 namespace corvid::diskimage {
 namespace {
 
+using base::ParseUint;
 using base::TrimSpace;
 
 // Values in these files may be quoted ("7.2.1"); single quotes are kept, as
@@ -32,31 +33,52 @@
   }
 }
 
-// Synology keeps its version in /etc.defaults/VERSION; the file's presence
-// alone marks the system as DSM.
+// The unquoted value when line is "key=value" for this key, else nullopt (an
+// empty value is a value). The key must stand at the start of the line.
+std::optional<std::string> ValueFor(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return Unquote(line.substr(1));
+}
+
+// " Update 5" for the number of the update installed on top of a release; ""
+// for 0 (the release itself) and for anything that is no plain number.
+std::string UpdateSuffix(std::string_view number) {
+  uint64_t n = 0;
+  if (!ParseUint(number, &n) || n == 0) return {};
+  return " Update " + std::to_string(n);
+}
+
+// Synology keeps its version in /etc.defaults/VERSION: the release as
+// productversion, the update on top of it as smallfixnumber. The file's
+// presence alone marks the system as DSM.
 std::optional<std::string> SynologyName(std::string_view root) {
   auto data = sys::ReadFile(sys::JoinPath(root, "/etc.defaults/VERSION"));
   if (!data) return std::nullopt;
-  constexpr std::string_view kKey = "productversion=";
+  constexpr std::string_view kVersionKey = "productversion";
+  constexpr std::string_view kUpdateKey = "smallfixnumber";
   std::string version;
+  std::string update;
   ForEachLine(*data, [&](std::string_view line) {
-    if (line.substr(0, kKey.size()) == kKey) version = Unquote(line.substr(kKey.size()));
-    return true;  // the last such line wins
+    if (auto v = ValueFor(line, kVersionKey)) version = *v;
+    if (auto v = ValueFor(line, kUpdateKey)) update = *v;
+    return true;  // the last line of each key wins
   });
+  // An update number says nothing without the release it belongs to.
   if (version.empty()) return std::string("Synology DSM");
-  return "Synology DSM " + version;
+  return "Synology DSM " + version + UpdateSuffix(update);
 }
 
 std::string PrettyName(std::string_view root) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+  constexpr std::string_view kKey = "PRETTY_NAME";
   for (std::string_view p : {"/etc/os-release", "/usr/lib/os-release"}) {
     auto data = sys::ReadFile(sys::JoinPath(root, p));
     if (!data) continue;
     std::optional<std::string> found;
     ForEachLine(*data, [&](std::string_view line) {
-      if (line.substr(0, kKey.size()) != kKey) return true;
-      found = Unquote(line.substr(kKey.size()));
-      return false;
+      found = ValueFor(line, kKey);
+      return !found;  // the first such line wins
     });
     // The first file that names the system decides, even with an empty name.
     if (found) return *found;
